The summary page's closing tables are checked by comparing long HTML strings. When one value is wrong, the failure shows two strings of up to 22 cells and leaves the reader to count cells to find the column. A missing table heading shows up only as an empty list of rows. Please have failures for the rows cut out of a table name the row and the column that differ, and say when the heading is missing, with markup still compared exactly. The locations table should also be checked for the locations where nobody did damage.

The tests cut a table's body rows out of the page as strings and compare each one they check with a hand-written string of the same markup. The check is strict, which is its merit: a changed value, a swapped column or an extra attribute all make it fail. The weakness is in what a failure tells the reader, and in how hard the expected text is to review.

The full players' table is the worst case. A row there has 22 cells, and most of them are zeros wrapped in `<td>` tags and split over four or six string literals. In the row for `Twin`, eleven consecutive cells are `0`. To find out which column a particular zero stands for, I have to count tags across line breaks, and a reviewer has to do the same.

Take Ala's row as an example. Its ninth cell is `150`, the average over two sieges. If the writer produced `151`, `ElementsAreArray(expected)` would report that the second element does not match and print the expected and actual strings, each with 22 cells. With the comparison I have in mind, the failure says players row 2, column 9, and shows `151` against `150`.

The obvious smaller step is a function that joins a list of cells into a row string, used only to build the expected side. That would make the expectations easier to read, but the comparison would still be between two whole strings, so the failure output would not improve. I prefer to work in the other direction: split the page's row into cells, and compare the cells.

Splitting must not lose anything. `cellsOf` therefore accepts only a line that starts with `<tr><td>` and ends with `</td></tr>`, and it splits only at the exact text `</td><td>`. Putting those three texts back around and between the cells gives the original line, so equal cell lists mean equal lines as long as no expected cell contains the separator, and none does.

Unexpected markup still fails. Suppose the second cell of Zed's row in the mobs' table became `<td class='x'>Zed</td>`. The separator would not match in front of it, so the first cell would read `1</td><td class='x'>Zed`, and the row would have 9 cells where 10 are expected. Both the cell count and column 1 would be reported. A line with a different start or end comes back with no cells at all, which the count check catches because every expected row has some.

There is no danger in removing the opening and closing texts one after the other. No ending of `<tr><td>` is also a beginning of `</td></tr>`, so a line that passes both tests is long enough to hold the two side by side. The shortest such line gives one empty cell. Empty cells have to survive the split anyway, because a player without a weapon has one before `brak`.

`expectRow` compares the cell counts first and then every column that both lists have, numbered from 1. I use non-fatal checks, so one run shows all the columns that differ. If two columns trade places, both are named, and that pattern is easy to recognise. `SCOPED_TRACE` carries the row's label and the complete row, so the old information stays available beside the precise one. `PrintToString` keeps the ISO-8859-2 bytes printable there.

`expectRows` does the same for a whole table. It checks the number of rows, prints the rows when that number is wrong, and compares the rows that both sides have in order. Checks inside a helper report the helper's own line number, so each call passes the table's name, and the trace then tells which table the failure belongs to.

`section` has a related problem. When no line contains the heading, it returns an empty list, and the caller fails with a message about missing rows. The real cause is that the heading was not found, so `section` should record that itself and name the heading. It still returns the empty list, so nothing reads past the end. Every present caller expects at least one row, so none of them relies on a missing heading being silent.

The expected values themselves must not move. I carry them over cell by cell: 22 cells in the full players' table, 14 in the short one, 10 for Zed, 7 and 9 for the two clan tables, and 7 for a race. Texts made with `_iso` are string views, and these do not convert implicitly to `std::string` in a braced list, so they need an explicit `std::string`. In the clan ranking test, the lambda `row` can return a cell list, and a small `link` lambda spares repeating the anchor markup.

The locations table gains a real check. The test asserts 16 rows but reads only the first two. Ala's 75 at location 1 is the only location damage it sets, so the other fourteen locations are in the same state as location 0, which shows `brak` and `0 zadanego dmg`. With cells at hand, I can check those two columns for every remaining row without spelling out fourteen location names. A best player assigned to the wrong location in the later rows would then fail.

The medal rows stay as they are. They are searched for among all the page's lines with `Contains`, so there is no single row to split until the right one has been found. Finding it by its first cell would need an assumption that this text is unique on the page. A whole-line search is adequate there, and the opening comment should say that the two kinds of check differ.

The tests themselves pin the new behaviour, since each table comparison goes through the split, and a wrong split would fail against the cells the page really has. What I have to verify while writing is that each list has the right number of cells, because a miscounted run of zeros is the likeliest slip. The count check reports exactly that. The writer needs no change, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * the page back as lines. The fixture starts a fresh run and an output set named "abc" in a
  * temporary folder. add and addClan put entries into the registry, and write finishes the run and
  * calls writeSummaryClosingTables. section then cuts the body rows of one table out of the lines.
- * The tests compare whole rows, so a change to any column, its order or its formatting shows up
- * here.
+ * expectRow and expectRows compare such rows cell by cell, with the markup around the cells, so a
+ * change to any column, its order or its formatting shows up here with the column's number. Medal
+ * rows are looked up among all the page's lines instead, as whole lines.
  */
 #include "analyzer/writing/summary_closing.h"
 
@@ -31,6 +32,49 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::Not;
+
+// The texts of one body row's cells, from left to right.
+using Cells = std::vector<std::string>;
+
+// Splits a body row into its cells. The three texts below, put back around and between the cells,
+// give the row again, so nothing in its markup goes uncompared. A line that does not start and end
+// as a body row does gives no cells.
+Cells cellsOf(std::string_view row) {
+  constexpr std::string_view kOpen = "<tr><td>";
+  constexpr std::string_view kBetween = "</td><td>";
+  constexpr std::string_view kClose = "</td></tr>";
+  if (!row.starts_with(kOpen) || !row.ends_with(kClose)) return {};
+  row.remove_prefix(kOpen.size());
+  row.remove_suffix(kClose.size());
+  Cells cells;
+  for (size_t at = row.find(kBetween); at != std::string_view::npos; at = row.find(kBetween)) {
+    cells.emplace_back(row.substr(0, at));
+    row.remove_prefix(at + kBetween.size());
+  }
+  cells.emplace_back(row);
+  return cells;
+}
+
+// Compares one body row with the cells it should have. `what` names the row in a failure, and
+// columns are counted from 1.
+void expectRow(const std::string& what, const std::string& row, const Cells& expected) {
+  SCOPED_TRACE(what + ": " + ::testing::PrintToString(row));
+  const Cells cells = cellsOf(row);
+  EXPECT_EQ(cells.size(), expected.size()) << "number of cells";
+  for (size_t i = 0; i < std::min(cells.size(), expected.size()); ++i) {
+    EXPECT_EQ(cells[i], expected[i]) << "column " << i + 1;
+  }
+}
+
+// Compares all body rows of one table, in order. Rows are counted from 1.
+void expectRows(const std::string& table, const std::vector<std::string>& rows,
+                const std::vector<Cells>& expected) {
+  EXPECT_EQ(rows.size(), expected.size())
+      << "number of rows, " << table << ": " << ::testing::PrintToString(rows);
+  for (size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+    expectRow(table + " row " + std::to_string(i + 1), rows[i], expected[i]);
+  }
+}
 
 class SummaryClosing : public ::testing::Test {
  protected:
@@ -79,9 +123,12 @@
       return l.find(heading) != std::string::npos;
     });
     std::vector<std::string> rows;
-    // A missing heading yields no rows, so a comparison against the expected rows fails instead of
-    // reading past the end.
-    if (it == lines.end()) return rows;
+    // A missing heading is a failure of its own. It yields no rows, so nothing reads past the end.
+    if (it == lines.end()) {
+      ADD_FAILURE() << "no line contains the heading "
+                    << ::testing::PrintToString(std::string(heading));
+      return rows;
+    }
     for (++it; it != lines.end() && !it->starts_with(end); ++it) {
       // Only body rows are kept; heading rows and colspan rows start differently and are dropped.
       if (it->starts_with("<tr><td>")) rows.push_back(*it);
@@ -147,30 +194,26 @@
   const auto players = section(lines, "<th colspan='22'>Podsumowanie graczy", "<tr><td colspan=22>");
   // The rows are ordered by damage: 500, 300, 2, 1, 0. Zed, with 1000, is absent because its race
   // is -1.
-  const std::string expected[] = {
-      "<tr><td>1</td><td><a href='gracze_abc/x_y.html'>x/y</a></td><td>500</td><td>0</td>"
-      "<td>0</td><td>0</td><td>1</td><td>0</td><td>500</td><td>0</td><td>0</td><td>0</td>"
-      "<td>0</td><td>0</td><td>0%</td><td>0%</td><td>K</td><td>0</td><td>0%</td><td>Klan</td>"
-      "<td></td><td>brak</td></tr>",
-      std::string("<tr><td>2</td><td><a href='gracze_abc/Ala.html'>Ala</a></td><td>300</td>"
-                  "<td>3</td><td>40</td><td>1</td><td>2</td><td>-5</td><td>150</td><td>200</td>"
-                  "<td>9</td><td>42</td><td>20</td><td>15</td><td>38%</td><td>50%</td><td>S</td>"
-                  "<td>29</td><td>58%</td><td>Klan</td><td>Miecz</td><td>") +
-          std::string("biała 1h"_iso) + "</td></tr>",
-      "<tr><td>3</td><td><a href='gracze_abc/Twin.html'>Twin</a></td><td>2</td><td>0</td>"
-      "<td>0</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td>"
-      "<td>0</td><td>0</td><td>0%</td><td>0%</td><td>S</td><td>0</td><td>0%</td><td>Klan</td>"
-      "<td></td><td>brak</td></tr>",
-      "<tr><td>4</td><td><a href='gracze_abc/Twin.html'>Twin</a></td><td>1</td><td>0</td>"
-      "<td>0</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td>"
-      "<td>0</td><td>0</td><td>0%</td><td>0%</td><td>P</td><td>0</td><td>0%</td><td>Klan</td>"
-      "<td></td><td>brak</td></tr>",
-      "<tr><td>5</td><td><a href='gracze_abc/Nobody.html'>Nobody</a></td><td>0</td><td>0</td>"
-      "<td>0</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td>"
-      "<td>0</td><td>0</td><td>0%</td><td>0%</td><td>\xA3</td><td>0</td><td>0%</td>"
-      "<td>Klan</td><td></td><td>brak</td></tr>",
-  };
-  EXPECT_THAT(players, ElementsAreArray(expected));
+  // Each row is laid out alike: number and link, then damage to the two accuracies, then race to
+  // weapon kind.
+  const std::vector<Cells> expected = {
+      {"1", "<a href='gracze_abc/x_y.html'>x/y</a>",
+       "500", "0", "0", "0", "1", "0", "500", "0", "0", "0", "0", "0", "0%", "0%",
+       "K", "0", "0%", "Klan", "", "brak"},
+      {"2", "<a href='gracze_abc/Ala.html'>Ala</a>",
+       "300", "3", "40", "1", "2", "-5", "150", "200", "9", "42", "20", "15", "38%", "50%",
+       "S", "29", "58%", "Klan", "Miecz", std::string("biała 1h"_iso)},
+      {"3", "<a href='gracze_abc/Twin.html'>Twin</a>",
+       "2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0%", "0%",
+       "S", "0", "0%", "Klan", "", "brak"},
+      {"4", "<a href='gracze_abc/Twin.html'>Twin</a>",
+       "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0%", "0%",
+       "P", "0", "0%", "Klan", "", "brak"},
+      {"5", "<a href='gracze_abc/Nobody.html'>Nobody</a>",
+       "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0%", "0%",
+       "\xA3", "0", "0%", "Klan", "", "brak"},
+  };
+  expectRows("players", players, expected);
 
   // The mobs' table lists every race-less entry, the unmatched player first.
   const auto mobs = section(lines, "Podsumowanie mob", "</td></tr>");
@@ -179,9 +222,8 @@
   ASSERT_EQ(mobs.size(), 19u);
   // Zed's life range comes from its stored minimum and maximum; its agility and perception slots
   // were never set and read 0-0.
-  EXPECT_EQ(mobs[0],
-            "<tr><td>1</td><td>Zed</td><td>1000</td><td>0</td><td>1</td><td>1000</td><td>0</td>"
-            "<td>150-180</td><td>0-0</td><td>0-0</td></tr>");
+  expectRow("mobs row 1", mobs[0],
+            {"1", "Zed", "1000", "0", "1", "1000", "0", "150-180", "0-0", "0-0"});
 
   // The fighter pages' feet are a step of their own (writeFighterPageFeet).
   EXPECT_EQ(TempFolder::read(fighterPagePath(outputs, "Ala")), "blok\r\n");
@@ -204,21 +246,16 @@
 
   const auto lines = write(ReportMode::kShort);
   const auto players = section(lines, "<th colspan='14'>Podsumowanie graczy", "<tr><td colspan=14>");
-  const std::string expected[] = {
-      "<tr><td>1</td><td>x/y</td><td>500</td><td>0</td><td>0</td><td>0</td><td>1</td><td>0</td>"
-      "<td>500</td><td>0</td><td>0</td><td>0</td><td>K</td><td>Klan</td></tr>",
-      "<tr><td>2</td><td>Ala</td><td>300</td><td>3</td><td>40</td><td>1</td><td>2</td>"
-      "<td>-5</td><td>150</td><td>200</td><td>20</td><td>15</td><td>S</td><td>Klan</td></tr>",
-      "<tr><td>3</td><td>Nobody</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td>"
-      "<td>0</td><td>0</td><td>0</td><td>0</td><td>\xA3</td><td>Klan</td></tr>",
-  };
-  EXPECT_THAT(players, ElementsAreArray(expected));
+  const std::vector<Cells> expected = {
+      {"1", "x/y", "500", "0", "0", "0", "1", "0", "500", "0", "0", "0", "K", "Klan"},
+      {"2", "Ala", "300", "3", "40", "1", "2", "-5", "150", "200", "20", "15", "S", "Klan"},
+      {"3", "Nobody", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "\xA3", "Klan"},
+  };
+  expectRows("players", players, expected);
   // The short report still explains the full table's columns, including the weapon kind line.
   EXPECT_THAT(lines, Contains("rodzaj -> rodzaj powy\xBFszej broni<br>"));
-  EXPECT_THAT(section(lines, "Podsumowanie klan", "</tbody>"),
-              ElementsAreArray(std::vector<std::string>{
-                  "<tr><td>1</td><td>Klan</td><td>2</td><td>0</td><td>0</td><td>0</td>"
-                  "<td>-4</td></tr>"}));
+  expectRows("clans", section(lines, "Podsumowanie klan", "</tbody>"),
+             {Cells{"1", "Klan", "2", "0", "0", "0", "-4"}});
   // Races appear only in the full mode, while mobs and locations are turned off by the run's
   // flags.
   for (const std::string& line : lines) {
@@ -300,17 +337,20 @@
 
   const auto lines = write(ReportMode::kFull);
   // The other clans have only their wins set, so every other cell of their rows is 0.
-  auto row = [](int number, const std::string& name, int won) {
-    return "<tr><td>" + std::to_string(number) + "</td><td><a href='inne_abc/klany.html'>" + name +
-           "</a></td><td>" + std::to_string(won) +
-           "</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td></tr>";
-  };
-  EXPECT_THAT(section(lines, "<th colspan='9'>Podsumowanie klan", "</tbody>"),
-              ElementsAreArray(std::vector<std::string>{
-                  "<tr><td>1</td><td><a href='inne_abc/klany.html'>K1</a></td>"
-                                "<td>3</td><td>1</td><td>900</td><td>0</td><td>0</td><td>16</td>"
-                                "<td>10</td></tr>",
-                                row(2, "K4", 2), row(3, "K0", 1), row(4, "K2", 1)}));
+  auto link = [](const std::string& name) {
+    return "<a href='inne_abc/klany.html'>" + name + "</a>";
+  };
+  auto row = [&](int number, const std::string& name, int won) {
+    return Cells{std::to_string(number), link(name), std::to_string(won),
+                 "0", "0", "0", "0", "0", "0"};
+  };
+  const std::vector<Cells> expected = {
+      Cells{"1", link("K1"), "3", "1", "900", "0", "0", "16", "10"},
+      row(2, "K4", 2),
+      row(3, "K0", 1),
+      row(4, "K2", 1),
+  };
+  expectRows("clans", section(lines, "<th colspan='9'>Podsumowanie klan", "</tbody>"), expected);
 }
 
 TEST_F(SummaryClosing, RacesGatherEntriesByTheirRaceTextAndCountersCloseThePage) {
@@ -347,13 +387,11 @@
   // There is one row per race; only rows 2 and 4 are checked.
   ASSERT_EQ(raceRows.size(), 5u);
   // (45 + 31) / 2, kills 3, (10 + 7) / 2, (5 + 4) / 2, (50 + 33) / 2 %, (100 + 33) / 2 %
-  EXPECT_EQ(raceRows[2], std::string("<tr><td>") + std::string("WŁADCA ZWIERZĄT"_iso) +
-                             "</td><td>38</td><td>3</td><td>8</td><td>4</td><td>41%</td>"
-                             "<td>66%</td></tr>");
+  expectRow("races row 3", raceRows[2],
+            {std::string("WŁADCA ZWIERZĄT"_iso), "38", "3", "8", "4", "41%", "66%"});
   // A race that no entry matched still has a row, with all zeros.
-  EXPECT_EQ(raceRows[4], std::string("<tr><td>") + std::string("POTĘPIONY"_iso) +
-                             "</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0%</td>"
-                             "<td>0%</td></tr>");
+  expectRow("races row 5", raceRows[4],
+            {std::string("POTĘPIONY"_iso), "0", "0", "0", "0", "0%", "0%"});
 
   const std::string counters[] = {
       std::string("<br>Walki między swoimi: 1<br>"_iso),
@@ -389,9 +427,17 @@
   EXPECT_THAT(lines, Contains("<tr><td>Dystans</td><td>Ala (Pilum)</td><td>12</td></tr>"));
   const auto locations = section(lines, "Tabelka lokacji", "</tbody>");
   ASSERT_EQ(locations.size(), 16u);
-  EXPECT_EQ(locations[1], "<tr><td>Pustynia Rozpaczy</td><td>Ala</td><td>75 zadanego dmg</td></tr>");
-  EXPECT_EQ(locations[0], std::string("<tr><td>Biała Wieża</td><td>brak</td>"
-                                      "<td>0 zadanego dmg</td></tr>"_iso));
+  expectRow("locations row 2", locations[1], {"Pustynia Rozpaczy", "Ala", "75 zadanego dmg"});
+  expectRow("locations row 1", locations[0],
+            {std::string("Biała Wieża"_iso), "brak", "0 zadanego dmg"});
+  // Nobody did damage at the remaining locations either, so they too show brak and 0.
+  for (size_t i = 2; i < locations.size(); ++i) {
+    SCOPED_TRACE("locations row " + std::to_string(i + 1));
+    const Cells cells = cellsOf(locations[i]);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1], "brak");
+    EXPECT_EQ(cells[2], "0 zadanego dmg");
+  }
   // sawMobSiege stays unset, so there is no mobs' table.
   EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr("Podsumowanie mob"))));
 }
